The tests that start qorsim.exe under wine successfully ask for whatever port is free, and the client that then joins is qorflash.exe. A user on Windows normally gives --listen a fixed port, because the clients must know where to connect. We want a test that starts qorsim.exe on a port given by number and shows that this port is the one it serves. A plain socketcand client should be able to join there, and Ctrl-C should then end the program as cleanly as it does after a download. The existing download test must keep its checks.

Start_Sim is the way this fixture brings qorsim.exe up and learns its port. It puts "--listen", "127.0.0.1:0" and a port file in front of the caller's arguments, then reads the port file until there is text in it. The address is a literal, so a test that uses Start_Sim always gets a port that the system picks. ExampleBusTakesADownloadAndCtrlCWritesTheDumps is content with that, since it passes the returned port on in QORSIM.

The other side of --listen is a port that the user names. The test for a port in use gives qorsim.exe such an address, but only to have it refused with WSAEADDRINUSE. If the Windows program parsed the number and then bound some other port, the download test would not notice, because it follows whatever the port file says. A fixed port is what people write into the settings of their clients, so the successful case deserves a test of its own.

I give Start_Sim a third parameter, listen, with "127.0.0.1:0" as its default. The alternative is to leave the helper alone and pass a second --listen in args, but then the test would depend on how qorsim.exe treats a repeated option, which I would have to check first. A separate start routine would duplicate the wait for the port file. With the default, the call in the download test passes the same arguments to the program as today.

For the number itself I use Silent_Listener, which takes a free loopback port and reports it through Address(). The new test keeps the listener in an inner block, so its destructor closes the port before wine starts. That order matters: a child process could perhaps inherit the open descriptor and keep the port taken, so nothing is started while the listener lives. No client connects to it, so no finished connection lingers on the port either. Another process could still grab the port between the close and the bind. That window is short, and a constant port number would be more likely to collide on a busy machine.

As an example, suppose the listener reports 127.0.0.1:40123. With the present helper the program is told 127.0.0.1:0, and the port file might say 51876; nothing in the test can say whether that is right. With the new parameter the program is told 127.0.0.1:40123, the port file should say 40123, and the test compares "127.0.0.1:" plus the returned port with the address it asked for. If the program does not come up, Start_Sim returns 0, the comparison fails on 127.0.0.1:0, and the message carries what qorsim.exe wrote to standard error.

The port file is only the program's own statement, so the test also connects. Bus_Client opens the bus and enters raw mode, and ok() tells whether that worked. I leave its bitrate at the default of 0, which sends none, because the rate is not what this test is about. The successful join also proves that the program is already serving clients when SIGINT arrives, so the signal should not race with its start. The client goes out of scope before the signal, which matches the download test, where qorflash.exe has already ended.

Both tests then need the same ending: SIGINT, an exit code of 0 within 30 seconds, the "listening on" line with the right port, and "qorsim: stopped". I move those checks from the download test into a fixture function, Expect_Clean_End, with the expected values and texts unchanged. The "listening on" line includes "bus 250000 bit/s", which the download test already gets from examples/demo-bus.ini, so the new test starts with the same configuration.

What the new test pins down is therefore that the port asked for, the port in the port file, the port in the "listening on" line and the port a client can join are one and the same. It passes no --dump and no --log, since the download test goes on to check the flash dumps itself. The description at the top of the file also gains a mention of the port given by number.

@@ -1,6 +1,7 @@
 // qorsim.exe, the simulated bus of the Windows zips, under wine: the
 // example bus it ships with takes a download from qorflash.exe with the
-// stand-in PCANBasic.dll, Ctrl-C ends it with its dumps written, the
+// stand-in PCANBasic.dll, Ctrl-C ends it with its dumps written, a port
+// given by number is the one its clients join on, the
 // Linux front ends are refused with their reason (and left out of its
 // usage), and socket errors carry the system's text. These tests run when
 // QOR_WINDOWS_BUILD names the x86_64 Windows build folder (the Windows
@@ -38,11 +39,11 @@
         return o;
     }
 
-    // Starts qorsim.exe on a free port with the given arguments; the port, 0
-    // when it did not come up.
-    uint16_t Start_Sim(Child& sim, std::vector<std::string> args) {
+    // Starts qorsim.exe with the given arguments on the address listen, by
+    // default a free port; the port, 0 when it did not come up.
+    uint16_t Start_Sim(Child& sim, std::vector<std::string> args, const std::string& listen = "127.0.0.1:0") {
         const std::string port_file = dir_.File("port");
-        args.insert(args.begin(), {"--listen", "127.0.0.1:0", "--port-file", port_file});
+        args.insert(args.begin(), {"--listen", listen, "--port-file", port_file});
         if (!sim.Start(kWine, Sim_Options(std::move(args)))) return 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (std::chrono::steady_clock::now() < end) {
@@ -51,6 +52,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return 0;
+    }
+
+    // Ends a qorsim.exe serving the example bus on port with Ctrl-C and
+    // checks its exit code and its notes.
+    void Expect_Clean_End(Child& sim, uint16_t port) {
+        // wine hands SIGINT to the program as CTRL_C_EVENT.
+        sim.Signal(SIGINT);
+        Process_Result s = sim.Wait(30000);
+        EXPECT_FALSE(s.timed_out);
+        EXPECT_EQ(s.exit_code, 0) << s.err;
+        EXPECT_NE(s.err.find("qorsim: listening on 127.0.0.1:" + std::to_string(port) + ", bus 250000 bit/s"),
+                  std::string::npos)
+            << s.err;
+        EXPECT_NE(s.err.find("qorsim: stopped"), std::string::npos) << s.err;
     }
 
     bool Same_Flash(const std::string& dump, const std::string& file) {
@@ -75,15 +90,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("SCAN successful, 2 Module(s) found:"), std::string::npos) << r.out;
 
-    // wine hands SIGINT to the program as CTRL_C_EVENT.
-    sim.Signal(SIGINT);
-    Process_Result s = sim.Wait(30000);
-    EXPECT_FALSE(s.timed_out);
-    EXPECT_EQ(s.exit_code, 0) << s.err;
-    EXPECT_NE(s.err.find("qorsim: listening on 127.0.0.1:" + std::to_string(port) + ", bus 250000 bit/s"),
-              std::string::npos)
-        << s.err;
-    EXPECT_NE(s.err.find("qorsim: stopped"), std::string::npos) << s.err;
+    Expect_Clean_End(sim, port);
     for (const char* serial : {"201330714", "201330715"})  // 0x0C00101A, 0x0C00101B
         EXPECT_TRUE(Same_Flash(dir_.File(std::string("dump/") + serial + ".flash.s19"), app)) << serial;
     // The log's lines end as on Linux.
@@ -143,6 +150,24 @@
         << trace;
 }
 
+TEST_F(WineQorsim, APortGivenByNumberIsTheOneClientsJoinOn) {
+    // A port that was free a moment ago; given back before wine starts.
+    std::string where;
+    {
+        Silent_Listener holder;
+        ASSERT_TRUE(holder.ok());
+        where = holder.Address();
+    }
+    Child sim;
+    const uint16_t port = Start_Sim(sim, {"--config", Source_Path("examples/demo-bus.ini")}, where);
+    ASSERT_EQ("127.0.0.1:" + std::to_string(port), where) << sim.Wait(5000).err;
+    {
+        Bus_Client client(port);
+        EXPECT_TRUE(client.ok());
+    }
+    Expect_Clean_End(sim, port);
+}
+
 TEST_F(WineQorsim, APortInUseIsRefusedWithTheSystemsText) {
     // A Linux listener holds the port; wine's bind on it fails as Windows'
     // does, with WSAEADDRINUSE.
